A long &H or &O answer can come out as a neighbour of the nearest double. "&H200000000000011" is 144115188075855889 and should give 144115188075855904, but today it gives 144115188075855872. Read every hexadecimal and octal answer as the double nearest to the whole number typed. A number exactly halfway between two doubles should still go to the one with the even last bit. Answers that a double can hold exactly must keep their value, and the size at which an answer counts as too large must not move. The number should not depend on the base it is typed in.

The whole-number path in `readWhole` builds its result directly in a double. For each digit it computes `value * base + d`, and it tests for infinity once after the loop. While the number fits in the 53 significant bits of a double, every step is exact. After that, each step can round, so a long answer is rounded several times instead of once.

Repeated rounding loses information in one particular situation. Suppose the digits so far put the number exactly halfway between two doubles, and the lower of the two has an even last bit. The addition then rounds down, and nothing in `value` records that half a unit was thrown away. If a later digit is nonzero, the whole number lies above the halfway point and should round up. By then the evidence is gone, because the new digit on its own is too small to change the result.

"&H200000000000011" shows this. After the 2, the twelve zeros and the first 1, the number is 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2. The present addition picks 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number typed is 2^57 + 17, and doubles in that range are 32 apart, so 2^57 + 32 is nearer: it is 15 away instead of 17.

Octal has the same flaw, with shorter digits. "&O4" followed by sixteen zeros and "11" is 2^56 + 9. Doubles there are 16 apart, so the nearest is 2^56 + 16, yet the present loop ends at 2^56. Both bases go through `readWhole`, so one correction there covers both.

The decimal path already avoids this kind of error by design: the comment at the top says that it gathers digits as text and converts once at the end. `readScientific` promises the nearest double, so typing 144115188075855889 in decimal should give 144115188075855904. The same whole number should not change with its notation, and the whole-number path should therefore follow the same principle of gathering first and rounding once.

Gathering is simpler here than in decimal, because a hexadecimal digit is exactly four bits and an octal digit is exactly three. I can feed the bits in from the front and keep the first 53, counted from the first set bit. Of the bits below them, rounding needs only three facts: the first dropped bit, whether any later one is set, and how many there are. That is fixed-size state however long the answer is, and a small class, `LeadingBits`, can hold it.

The rounding rule follows from those facts. If the first dropped bit is clear, the number is below the halfway point and the kept bits stand. If it is set and a later bit is set too, the number is above halfway and the kept bits go up by one. If it is set and no later bit is, the number is exactly halfway, and the kept bits go up only when they are odd. This is the usual ties-to-even rule, which the present additions also follow under the default rounding mode.

For "&H200000000000011" the first 53 bits are 2^52, the first dropped bit is 1, and the four bits of the last digit set the later flag. Five bits are dropped in all. The kept value becomes 2^52 + 1, and scaling it by 2^5 gives 2^57 + 32, the wanted 144115188075855904. A short answer such as "&H1F" drops no bits, so 31 is scaled by 2^0 and stays 31.

I considered gathering 64 bits and letting the conversion from `std::uint64_t` to double do the rounding. The language leaves the choice between the two neighbouring doubles to the implementation in that conversion, and this program is built both natively and for WebAssembly. Keeping only 53 bits makes the conversion exact, so the rounding decision stays in our own integer code. Passing the number to `readScientific` would first need a conversion of arbitrarily long binary numbers to decimal, which is far more machinery than the problem deserves.

The upper limit needs care. With 53 kept bits, a double has room for at most 1024 - 53 = 971 dropped bits. If there are more, the number is at least 2^1024 and the result is empty. At exactly 971, rounding up can carry the kept bits to 2^53, and `std::ldexp` then yields infinity, so the `std::isfinite` test is still needed after the scaling. The count stops one past the limit, so a huge pasted answer cannot overflow an `int`.

This does not move the boundary between a number and an empty result. The present loop goes wrong only when it settles a tie downwards, which requires an even last bit. At the very top of the range the kept bits are all ones, hence odd, and a tie there already rounds up to infinity. So 256 hexadecimal F digits remain too large, while FFFFFFFFFFFFF8 followed by 242 zeros is still the largest double.

Leading zeros must not use up the 53 kept bits. Since a bit counts as dropped only once the kept value has reached 2^52, zeros at the front leave the kept value at 0 and the dropped count at 0. An "&H" without digits therefore still gives 0. Blanks between digits are not affected either, because the loop continues to take its characters through `in.peek()` and `in.take()`.

`readWhole` now needs both the base, for `digitValue`, and the width of a digit in bits. Passing two loose integers invites a mismatched pair, so I put them in a small `Radix` struct with the constants `kHexadecimal` and `kOctal`, which also makes the two calls in `answerValue` easier to read. The signature of `answerValue` stays as it is, so its callers need no change. The opening comment describes single conversion as a property of the decimal path, so it has to be reworded to cover both paths.

Tests should pin the two examples above with their exact values, compared for equality because the error is a single step. "&H200000000000010" belongs beside them: it is an exact tie and must stay 144115188075855872, which guards against rounding every set first bit upwards. At the top, FFFFFFFFFFFFFC followed by 242 zeros should give nothing, since it ties and carries to 2^1024, and a 1 followed by 256 zeros should give nothing because of the count. A long run of leading zeros before "1F" should still give 31.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tamrel {
@@ -14,8 +15,10 @@
 // Turns the start of a typed answer into a double in one left-to-right pass, with no backtracking.
 // The prefix picks the path: an ampersand with h or o leads to whole-number reading in base 16 or
 // 8, anything else to decimal reading. Both pull characters through one shared Reader, whose
-// position is the only state. The decimal path gathers digits as text with a power of ten and
-// converts once at the end. An empty optional means too large; text without a number gives 0.
+// position is the only state. Both gather first and round to a double once, at the end: the
+// whole-number path gathers the leading bits and what rounding needs of the rest, the decimal path
+// gathers digits as text with a power of ten. An empty optional means too large; text without a
+// number gives 0.
 constexpr int kEnd = -1;
 
 // Walks the answer and hides blanks, tabs and line feeds wherever they stand.
@@ -47,6 +50,75 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// A base whose digits are whole groups of bits.
+struct Radix {
+    int base;
+    int bitsPerDigit;
+};
+constexpr Radix kHexadecimal{16, 4};
+constexpr Radix kOctal{8, 3};
+
+// A whole number taken in digit by digit from the front. It keeps as many leading bits as a double
+// holds and, of the bits below them, only what rounding needs: the first one, whether any later one
+// is set, and how many there are. Rounding after each digit instead would lose the later ones: a
+// number that looks exactly halfway so far would go down to the even neighbour, and a following
+// digit that puts it above halfway could no longer bring it up.
+class LeadingBits {
+public:
+    void append(int digit, int bitsPerDigit)
+    {
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift)
+            appendBit(((digit >> shift) & 1) != 0);
+    }
+
+    // The nearest double; a number exactly halfway goes to the neighbour with the even last bit.
+    // Nothing when it is too large.
+    std::optional<double> rounded() const
+    {
+        if (m_droppedCount > kMaxDropped)
+            return std::nullopt;
+
+        const bool odd = (m_kept & 1U) != 0;
+        const bool roundUp = m_firstDropped && (m_laterDropped || odd);
+        // Rounding up can carry to 2^53, which a double still holds exactly.
+        const std::uint64_t kept = m_kept + (roundUp ? 1U : 0U);
+
+        // Scaling by a power of two is exact. Only that carry at the very top of the range can
+        // still reach infinity here.
+        const double value = std::ldexp(static_cast<double>(kept), m_droppedCount);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int kKeptBits = std::numeric_limits<double>::digits;
+    // With more bits than this below the kept ones, the number is beyond every double.
+    static constexpr int kMaxDropped = std::numeric_limits<double>::max_exponent - kKeptBits;
+    // From this value on, m_kept has all its bits. Leading zeros leave it at 0 and take no room.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << (kKeptBits - 1);
+
+    void appendBit(bool bit)
+    {
+        if (m_kept < kFull) {
+            m_kept = m_kept * 2 + (bit ? 1U : 0U);
+            return;
+        }
+        if (m_droppedCount == 0)
+            m_firstDropped = bit;
+        else
+            m_laterDropped = m_laterDropped || bit;
+        // One past the limit already means too large, so the count stops there.
+        if (m_droppedCount <= kMaxDropped)
+            ++m_droppedCount;
+    }
+
+    std::uint64_t m_kept = 0;
+    int m_droppedCount = 0;
+    bool m_firstDropped = false;
+    bool m_laterDropped = false;
 };
 
 int digitValue(int c, int base)
@@ -65,17 +137,14 @@
 
 bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 
-std::optional<double> readWhole(Reader& in, int base)
-{
-    double value = 0.0;
-    for (int d = digitValue(in.peek(), base); d >= 0; d = digitValue(in.peek(), base)) {
+std::optional<double> readWhole(Reader& in, Radix radix)
+{
+    LeadingBits bits;
+    for (int d = digitValue(in.peek(), radix.base); d >= 0; d = digitValue(in.peek(), radix.base)) {
         in.take();
-        value = value * base + d;
-    }
-    // Once the value overflows to infinity it stays there, so one test after the loop is enough.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+        bits.append(d, radix.bitsPerDigit);
+    }
+    return bits.rounded();
 }
 
 std::optional<double> readDecimal(Reader& in)
@@ -154,9 +223,9 @@
     Reader in(answer);
     if (in.accept('&')) {
         if (in.acceptEither('h', 'H'))
-            return readWhole(in, 16);
+            return readWhole(in, kHexadecimal);
         if (in.acceptEither('o', 'O'))
-            return readWhole(in, 8);
+            return readWhole(in, kOctal);
         return 0.0;
     }
     return readDecimal(in);
